The iterator tests check an iterator that stands on no element differently each time. The empty range gets nearly the whole list of answers, while the null range, the child of an empty SEQUENCE, the end of a level and a broken header get one to three of them. A regression in one of those states could pass unnoticed. Hold these situations to the same full set of answers, stated once, and do the same for children opened on unreadable content. Existing expectations must stay, and a failure should say which situation it came from.

The tests meet an iterator without an element in several ways: an empty range, a null range, the child of an empty SEQUENCE, a walk past the last sibling, a broken header met by `Next`, and a broken first header. For a caller these are one state as far as reading goes. `IsValid` is false, and the calls that read content have nothing to read.

The tests do not treat it as one state, though. The empty range is checked for type, class, `GetContent`, `GetValue`, `GetOid`, `GetChild` and `GetEncapsulated`. The null range gets `IsValid`, the raw size and `Next`, although its comment claims that it behaves like an empty one. The child of the empty SEQUENCE gets `IsValid` and a tag of 0, and the end of the level gets `IsValid` and the codes of `Next`. The lists have drifted apart, and even the longest one lacks the tag.

That matters because the states are reached along different paths. A fresh iterator on an empty range has never read an element, whereas one that ran off a level has just left a real one. If a getter returned leftovers of that previous element, the checks on the empty range would not notice it. The place where such a mistake could appear is the place with the fewest checks.

So I want one function, `ExpectNoElement`, that holds the whole list, and I call it wherever a test arrives at this state. It takes a const `ISslAsn1Iterator&`, because some iterators are local `SslAsn1Iterator` objects and others come back through a `std::unique_ptr<ISslAsn1Iterator>`. The reading calls are const in the interface, so the function cannot move the iterator, and a test can go on using it afterwards.

`Next` stays out of the function on purpose. It gives `eInvalidState` for the empty and null ranges but `eNotReady` once a walk has ended or hit a broken header, so a shared expectation would be wrong for one group. The raw size stays out as well: it is 0 for an empty range and 3 for the malformed input `04 05 01`. Both remain written in the tests, where the difference is the point.

I considered a table of cases that runs every situation through one loop. It would suit the two empty ranges and the broken first header, but the other states need a walk or a parent element first, and the code returned by each step is itself under test. Packing those steps into a table would need callbacks and would hide the order of calls. A plain function called at the right moment keeps each test readable from top to bottom.

A shared function has one drawback: a failing expectation reports a line inside the function, which is the same for every caller. I therefore pass a short description of the situation and put it into `SCOPED_TRACE` inside the function. The trace ends when the function returns, so a later failure in the same test does not carry a stale description. In the loop over encodings it adds to the trace that already names the encoding.

Take the bytes `05 00 04 05 01`. The first element is a NULL, and the second announces 5 content bytes with 1 left, so `Next` returns `eInvalidSize`. Today the test then checks that `IsValid` is false, that another `Next` gives `eNotReady`, and that `GetContent` gives `eInvalidState`. With the shared function it also requires tag 0, type `None`, class `ApplicationOrPrivate`, and `eInvalidState` from `GetValue`, `GetOid`, `GetChild` and `GetEncapsulated`. I call it both before and after the second `Next`, because the present checks sit on both sides of that call and neither position should be lost.

For `30 00 05 00` the child of the SEQUENCE is opened on empty content. `GetChild` returns `sOk` and the child is not valid, and today only its tag is looked at besides that. Afterwards the child has to refuse the reading calls just as the empty range does. The same holds for the root iterator once it has passed the NULL and `Next` has returned `eNotFound`.

The test for `GetEncapsulated` mentions the contrast with `GetChild` in its comment but never exercises it. Its three encodings, `04 00`, `04 02 04 05` and `A0 01 02`, hold empty content, an inner header that runs past the end, and a lone tag byte. The interface documents that a child is simply not valid when its content has no first element or a malformed header, so `GetChild` should give `sOk` there while `GetEncapsulated` gives `eUnspecifiedError`. I add that check at the end of the loop body, after the holder has been compared, so it cannot disturb the existing expectations.

The comment above the first test has to change with this. Its remark that real elements can also report `ApplicationOrPrivate`, so that only `IsValid` separates the two situations, belongs with the function that now checks the class. What remains for the test is the code of `Next` and the equality of empty and null ranges. The function's own comment should also say why `Next` and the raw range are missing, or someone will add them later and find that they do not fit every caller.

The new expectations rest on the documented contract of the interface and on what the empty range already shows. `GetTag` answers 0 without an element, the class is documented as `ApplicationOrPrivate` for an iterator that is not valid, and the reading calls give `eInvalidState`. For `GetOid` and `GetType` the contract is less explicit about this state, but they probably depend on the same validity check as the rest, so I expect the same answers in each situation. No iterator code has to change.

@@ -25,31 +25,44 @@
 using testing::ExactBytes;
 using testing::der::Hex;
 
-// With no element to stand on, the reading calls and Next give eInvalidState and the output holder
-// stays null. The class reported is ApplicationOrPrivate, which real elements can have as well, so
-// only IsValid tells the two situations apart.
-TEST(SslAsn1IteratorTest, EmptyRangeGivesIteratorThatIsNotValid) {
-  const ExactBytes bytes("");
-  SslAsn1Iterator iterator(bytes.begin(), bytes.end());
+// Checks what an iterator answers while it stands on no element, whichever way it got there: the
+// header fields read as absent, the calls that read content give eInvalidState, and the output
+// holder stays null. The class reported is ApplicationOrPrivate, which real elements can have as
+// well, so only IsValid tells the two situations apart.
+// Next and the raw range are left to the tests, because they depend on how the iterator was made
+// and on what it went through before. `situation` names the caller's case in a failure message.
+void ExpectNoElement(const ISslAsn1Iterator& iterator, const char* situation) {
+  SCOPED_TRACE(situation);
   EXPECT_FALSE(iterator.IsValid());
-  EXPECT_EQ(iterator.GetRawSize(), 0u);
+  EXPECT_EQ(iterator.GetTagClass(), Asn1TagClass::ApplicationOrPrivate);
+  EXPECT_EQ(iterator.GetTag(), 0u);
   EXPECT_EQ(iterator.GetType(), Asn1Type::None);
-  EXPECT_EQ(iterator.GetTagClass(), Asn1TagClass::ApplicationOrPrivate);
+
   asn1::ByteSpan content;
   EXPECT_EQ(iterator.GetContent(content), tova::eInvalidState);
   tova::types::variant_t value;
   EXPECT_EQ(iterator.GetValue(value), tova::eInvalidState);
   EXPECT_EQ(iterator.GetOid(value), tova::eInvalidState);
+
   std::unique_ptr<ISslAsn1Iterator> other;
   EXPECT_EQ(iterator.GetChild(other), tova::eInvalidState);
   EXPECT_EQ(iterator.GetEncapsulated(other), tova::eInvalidState);
   EXPECT_EQ(other, nullptr);
+}
+
+// An iterator made on no bytes never had an element, and its Next gives eInvalidState, not the
+// eNotReady of a walk that is over.
+TEST(SslAsn1IteratorTest, EmptyRangeGivesIteratorThatIsNotValid) {
+  const ExactBytes bytes("");
+  SslAsn1Iterator iterator(bytes.begin(), bytes.end());
+  ExpectNoElement(iterator, "empty range");
+  EXPECT_EQ(iterator.GetRawSize(), 0u);
   EXPECT_EQ(iterator.Next(), tova::eInvalidState);
 
   // A null range behaves like an empty one, so a caller may pass two null pointers for absent
   // data.
   SslAsn1Iterator null(nullptr, nullptr);
-  EXPECT_FALSE(null.IsValid());
+  ExpectNoElement(null, "null range");
   EXPECT_EQ(null.GetRawSize(), 0u);
   EXPECT_EQ(null.Next(), tova::eInvalidState);
 }
@@ -68,8 +81,7 @@
   std::unique_ptr<ISslAsn1Iterator> child;
   EXPECT_EQ(iterator.GetChild(child), tova::sOk);
   ASSERT_NE(child, nullptr);
-  EXPECT_FALSE(child->IsValid());
-  EXPECT_EQ(child->GetTag(), 0u);
+  ExpectNoElement(*child, "child of an empty SEQUENCE");
 
   EXPECT_EQ(iterator.Next(), tova::sOk);
   EXPECT_EQ(iterator.GetType(), Asn1Type::Null);
@@ -77,7 +89,7 @@
   // Running off the last element gives eNotFound once; further calls give eNotReady. A loop must
   // treat the first code as its normal end and not call again.
   EXPECT_EQ(iterator.Next(), tova::eNotFound);
-  EXPECT_FALSE(iterator.IsValid());
+  ExpectNoElement(iterator, "past the last element");
   EXPECT_EQ(iterator.Next(), tova::eNotReady);
   EXPECT_EQ(iterator.Next(), tova::eNotReady);
 }
@@ -91,17 +103,16 @@
   SslAsn1Iterator iterator(bytes.begin(), bytes.end());
   ASSERT_TRUE(iterator.IsValid());
   EXPECT_EQ(iterator.Next(), tova::eInvalidSize);
-  EXPECT_FALSE(iterator.IsValid());
+  ExpectNoElement(iterator, "after a broken header");
   EXPECT_EQ(iterator.Next(), tova::eNotReady);
-  asn1::ByteSpan content;
-  EXPECT_EQ(iterator.GetContent(content), tova::eInvalidState);
+  ExpectNoElement(iterator, "after a further Next");
 
   // A malformed first header: not valid, no error.
   const ExactBytes malformed(Hex("04 05 01"));
   // The constructor has no way to return a code, so a broken first header shows only through
   // IsValid. The raw size still covers the 3 bytes given.
   SslAsn1Iterator first(malformed.begin(), malformed.end());
-  EXPECT_FALSE(first.IsValid());
+  ExpectNoElement(first, "broken first header");
   EXPECT_EQ(first.GetRawSize(), 3u);
 }
 
@@ -260,6 +271,12 @@
     std::unique_ptr<ISslAsn1Iterator> holder = std::move(previous);
     EXPECT_EQ(iterator.GetEncapsulated(holder), tova::eUnspecifiedError);
     EXPECT_EQ(holder.get(), held);
+
+    // GetChild takes the same content without an error; its iterator just has no element.
+    std::unique_ptr<ISslAsn1Iterator> child;
+    ASSERT_EQ(iterator.GetChild(child), tova::sOk);
+    ASSERT_NE(child, nullptr);
+    ExpectNoElement(*child, "child of unreadable content");
   }
 }
 
